The mouse wheel can only scroll the layout preview up and down. Turning it with Shift held still scrolls vertically, and a tilted wheel or a sideways trackpad swipe is treated as a vertical turn as well. On a zoomed-in wide sheet the user has to go to the horizontal scroll bar to move sideways. Shift with the wheel, and sideways wheel movement, should scroll the view horizontally, by a distance that follows how far the wheel turned. The view should stop at both ends and stay put when there is no horizontal bar. Wheel zooming and plain vertical scrolling stay as they are.

In OnMouseWheel, whatever gets past the zoom branch ends in one call of ExecuteCommand with either SceneCmdScrollUp or SceneCmdScrollDown, chosen by forward. Neither the Shift key nor the axis of the event is looked at there. wxWidgets reports a tilted wheel or a sideways trackpad swipe through the same event type, with GetWheelAxis returning wxMOUSE_WHEEL_HORIZONTAL, so a sideways movement comes out as a vertical one. That is worse than ignoring it, because the view moves in a direction the user did not ask for.

Take a horizontal bar with a range of 1000 and a thumb of 400, the scene at horizontal position 100, and one wheel notch forward with Shift held, which is a rotation of 120 with a delta of 120. Today this sends SceneCmdScrollUp, exactly like a notch without Shift. With the new branch the distance is 60 units to the left, so the bar and the scene both go to 40. A second notch would reach -20 and is held at 0.

The direction needs care, because the two inputs have opposite signs. For the horizontal axis wxWidgets gives a positive rotation for a movement to the right, so the distance is used as it is. For an ordinary wheel with Shift, turning forward should move towards the start, as it does vertically, so the sign is reversed. A tilt to the right with a rotation of 120 from position 580 aims at 640 and stops at 600, the last position for that range and thumb; the present lines would send SceneCmdScrollUp for it.

I could look for scene commands that scroll sideways and send them the way the vertical ones are sent. I do not know of such a command, and a numbered command carries no distance, so each event would count as a full step. OnScroll already has a better route: it sets a position on the bar and on the scene for a given axis. The wheel can use the same route, and since no command is executed, there is also no last command to save and restore around it.

The distance should follow the rotation. A trackpad usually sends many events with small rotations, and a fixed step for each of them would make the view race sideways. I therefore scale three line steps of 20 units, 60 in total, by rotation over delta. A rotation of 10 with a delta of 120 then moves 5 units. std::lround rounds halves away from zero, so even a rotation of 1 with that delta moves by one unit instead of being lost. If an event carries no delta, I use 120, the usual value, which also avoids a division by zero.

A hidden horizontal bar has to be handled separately. It is hidden when the whole width fits, and its range and thumb are then probably leftovers or placeholder values that say nothing about the scene. Clamping against them could push the scene to a position that makes no sense. The new branch therefore moves only when m_hBar is shown. It still returns when the bar is hidden, so a sideways gesture does not fall through to vertical scrolling.

The zoom branch keeps its place ahead of the new one and returns by itself, so a wheel event that zooms today still zooms, whether or not Shift is held or the wheel is tilted. An event on the vertical axis without Shift takes the same vertical path as before. The changes that users may notice in existing gestures are that Shift with the wheel and a sideways wheel movement no longer scroll up and down. I read Shift from the event itself, since that is the key state at the moment of the turn.

OnScroll now shares three things with the wheel: the last position at which the thumb still fits, the line step of 20, and the pair of calls that gives the bar and the scene the same value. I move these into small helpers and a constant in the anonymous namespace. They need no member access, so the class declaration stays untouched. I leave the max and min in the line steps of OnScroll as they are. Replacing them with a clamp on both sides could change the result when the scene's position lies beyond the bar's end.

After a sideways move I only call Refresh(false), as OnScroll does after setting a position. The bar has already received its value, so it needs no recomputation, and neither the selection nor the placement of pages is involved.

A test should show a scene wide enough for the horizontal bar, send a wheel event with Shift, and check that the horizontal position drops by 60 while the vertical position stays the same. Further cases should cover a tilt to the right near the end, a small rotation, a hidden bar, and a plain notch that still scrolls vertically. It is also worth checking that LastCommand is the same before and after a sideways move.

@@ -34,6 +34,10 @@
 constexpr int kAnimationInterval = 20; // ms
 // The space the scene is told a shown bar takes; for a hidden bar it is told 0.
 constexpr int kScrollBarThickness = 17;
+// One line step of a bar, in the bar's units.
+constexpr int kScrollLineStep = 20;
+// A full notch of the wheel moves the view sideways by this many line steps: 3 * 20 = 60 units.
+constexpr int kWheelNotchLines = 3;
 
 // The list ends with 0; the depth size takes the 16 that follows it, the other two attributes
 // stand alone. The array is static because the pointer is used after this function has returned.
@@ -114,6 +118,33 @@
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, spec.hotY);
     cursor = wxCursor(image);
     return cursor.IsOk();
+}
+
+// The last position at which the thumb still fits: a range of 1000 with a thumb of 400 ends at 600.
+int LastScrollPosition(const wxScrollBar& bar)
+{
+    return std::max(bar.GetRange() - bar.GetThumbSize(), 0);
+}
+
+// The bar and the scene get the same value, which keeps the two in step without a call of
+// UpdateScrollbars.
+void MoveBarAndScene(wxScrollBar& bar, CLayoutScene& scene, int axis, int position)
+{
+    bar.SetThumbPosition(position);
+    scene.SetScrollPosition(axis, position);
+}
+
+// How far a wheel event moves the view sideways, in the bar's units and positive to the right. The
+// distance follows the rotation, so the many small events of a trackpad add up to a smooth movement:
+// a rotation of 10 with a delta of 120 gives 5 units.
+int SidewaysWheelDistance(const wxMouseEvent& event)
+{
+    // 120 is the usual delta; it stands in when the event carries none.
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    const float notches = static_cast<float>(event.GetWheelRotation()) / static_cast<float>(delta);
+    const int distance = static_cast<int>(std::lround(notches * kWheelNotchLines * kScrollLineStep));
+    // A sideways wheel counts to the right, while an upright one turned forward goes to the start.
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? distance : -distance;
 }
 
 // Takes the untranslated label; the translation happens here.
@@ -772,6 +803,16 @@
         RunCommand(forward ? SceneCmdZoomOutStep : SceneCmdZoomInStep);
         return;
     }
+    // Shift turns the movement sideways; a tilted wheel or a trackpad reports a sideways one itself.
+    if (event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        // Without the bar the whole width is in view, and the bar's values do not describe the scene.
+        if (m_hBar->IsShown()) {
+            const int position = m_scene->GetScrollPosition(1) + SidewaysWheelDistance(event);
+            MoveBarAndScene(*m_hBar, *m_scene, 1, std::clamp(position, 0, LastScrollPosition(*m_hBar)));
+            Refresh(false);
+        }
+        return;
+    }
     // Scrolling is no command of the user's: the last command stays what it was.
     const int lastCommand = m_scene->LastCommand();
     m_scene->ExecuteCommand(SceneCommand { forward ? SceneCmdScrollUp : SceneCmdScrollDown, -1, -1, -1 });
@@ -953,10 +994,7 @@
     if (!bar)
         return;
     const int axis = bar == m_hBar ? 1 : 0;
-    const int range = bar->GetRange(), thumb = bar->GetThumbSize();
-    // The last position at which the thumb still fits: a range of 1000 with a thumb of 400 ends at
-    // 600.
-    const int end = std::max(range - thumb, 0);
+    const int end = LastScrollPosition(*bar);
     const wxEventType type = event.GetEventType();
     // Steps are counted from the scene's own position, not from the one the bar shows.
     int position = m_scene->GetScrollPosition(axis);
@@ -970,9 +1008,9 @@
     else if (type == wxEVT_SCROLL_BOTTOM)
         position = end;
     else if (type == wxEVT_SCROLL_LINEUP)
-        position = std::max(position - 20, 0);
+        position = std::max(position - kScrollLineStep, 0);
     else if (type == wxEVT_SCROLL_LINEDOWN)
-        position = std::min(position + 20, end);
+        position = std::min(position + kScrollLineStep, end);
     else if (type == wxEVT_SCROLL_PAGEUP)
         position = std::max(position - half, 0);
     else if (type == wxEVT_SCROLL_PAGEDOWN)
@@ -981,9 +1019,6 @@
         Refresh(false);
         return;
     }
-    // The bar and the scene get the same value, which keeps the two in step without a call of
-    // UpdateScrollbars.
-    bar->SetThumbPosition(position);
-    m_scene->SetScrollPosition(axis, position);
+    MoveBarAndScene(*bar, *m_scene, axis, position);
     Refresh(false);
 }
